Reading the trace file spends effort on error messages that are not needed. Each of a trace's three header records has its end-of-file wording composed before the record is read, so a good file builds text that is thrown away. The steps for cutting a field, converting it and reporting a bad one are also written out again for every value, and the end-of-file message is assembled in two places. Message wording should be composed only when a read fails, and each of these rules should be stated once. Values, message texts and the order of reads must stay the same.

The trace header readers ask for their record with calls such as next_record("the header" + of_trace(trace), 2 * kHeaderWidth). The argument is evaluated before next_record looks at the input, so the text exists whether or not the file has ended. It is used only in the branch that throws InputError, which a well-formed file does not reach.

The cost is small per record, but it recurs for every trace. For trace 7 the first text is "the header of trace 7", which is 21 characters and therefore too long for the 15-character inline buffer of a std::string in libstdc++. The sample count and the amplitude each build a similar text. A good file with 1000 traces composes 3000 such strings and uses none of them. The benchmark runs this same path, since it calls read_trace_header for its traces.

The second weakness is repetition. Every value goes through the same four steps: cut the field with next, convert it, compare the status with ReadStatus::ok, and call field_error with the same cursor and field. That sequence stands in the file header, the trace count, the trace position, the sample count, the amplitude and the samples. A new value in the format would need another copy, and passing the wrong field or status in one of them would still compile.

The end-of-file message has the same problem on a smaller scale. next_record builds it from the name, the line number plus one and a description, and read_samples builds it again. The loop cannot simply call next_record today, because its description is expensive to compose and the parameter is a finished std::string_view. The two copies therefore have to be kept in step by hand.

Both problems have one cause: the description is passed as finished text. If it is passed as a callable instead, the success path carries only a few captured values, and the text comes into being where the exception is thrown. The shared steps can then live in one place without making good records pay for wording. I therefore want a record helper and a small field reader, both templates over the callable.

I considered changing next_record itself to take a callable. It is a private member declared in the header with a std::string_view parameter, and I want this change to stay within the source file. So next_record keeps its signature and forwards to the shared helper. It still serves the file header and the trace count, whose descriptions are string literals and cost nothing to pass.

Another possibility is a struct holding a name, a trace number and a sample number, turned into text on failure. It needs a special value for "no trace" and another for "no sample", and the sample record's description, with its range and total, does not fit it. A std::function would express the callable too, but it adds an indirect call and type erasure inside the sample loop. A template parameter avoids both.

The field reader holds the LineReader by reference and owns the FieldCursor of one record. Its two operations return a plain float or std::int32_t, because a status other than ok never gets past them. The call to field_error still comes straight after the field is cut, so the cursor's column() still refers to the field that failed. The line number is also still the current one, because no further record is read in between.

Order matters in read_trace_position. Today both values are converted and checked before header.position and header.unused are assigned, so a bad second value leaves the caller's header untouched. The read oracle test calls that method directly with its own header, so I keep the property by reading into two locals first. For the file header it does not matter, since that object is local and is lost when an exception is thrown.

Take a failing field first. Suppose the amplitude record of trace 2 contains only "abc". At present next returns "abc", the conversion reports that it is not a number, and field_error receives the role "amplitude of trace 2". With the new lines the same field and status reach field_error with the same role. The difference is that "the amplitude of trace 2", the record's end-of-file description, is no longer composed beforehand, because the record was there.

Now take a missing record. Trace 2 has 14 samples and the file ends after its first sample record, which is line 10. On the second pass remaining is 8, so first is 7 and here is 6. The present code throws a message that ends in "line 11: end of file before the sample record of trace 2 (samples 7-12 of 14)". The new description returns everything from "the sample record" onwards, and the shared helper supplies the part before it, so the message is identical.

A count of zero or less needs the same care. total is then 0, the do-while still reads one record, and a missing one is described as "(a trace without samples still has one)". The new function tests total == 0 in the same way. If the record is present, here is 0 and no field is cut, as now. The samples vector also behaves as before when a later field is bad: the values already converted have been pushed, and the failing one has not.

The sample loop is the hot part, and it already composes its role only on failure. I pass a lambda that captures by reference and is called within the same iteration, so nothing can dangle. The inline fast path of read_real_field is still called directly from a small template in the same source file, so I expect the compiler to inline it as before. The existing benchmark is the right way to confirm that.

Tests should pin the exact messages, since the point is that they do not move. Useful cases are end of file before each of the three trace header records, end of file in the middle of a trace's samples, end of file for a trace without samples, and a bad field in each role. One more case should check that a bad second value in the position record leaves the passed header unchanged. The existing tests already compare some messages, and they should pass as they are.

@@ -3,8 +3,9 @@
  * LineReader, cuts it into fields with a FieldCursor and converts each field with the
  * numeric_input readers. A field whose status is not ok stops the read through field_error, which
  * throws an InputError naming the file, line, 1-based column range, the field's role and its
- * trimmed text. Records are consumed in sequence, so calls must follow the file's layout: file
- * header, trace count, then each trace's header and samples.
+ * trimmed text. The wording for a trace's records and fields is composed only when a read fails, so
+ * good records do not pay for it. Records are consumed in sequence, so calls must follow the file's
+ * layout: file header, trace count, then each trace's header and samples.
  */
 #include "driver/trace_reader.hpp"
 
@@ -65,6 +66,61 @@
 
 std::string of_trace(int trace) { return " of trace " + std::to_string(trace); }
 
+// The `describe` arguments below are callables returning what a message calls the record or field.
+// They are called only when the read fails, so their text costs nothing on the way through a good
+// file. This one names a record or field of a trace, as in "amplitude of trace 2".
+auto in_trace(const char* name, int trace) {
+  return [name, trace] { return name + of_trace(trace); };
+}
+
+// What the end-of-file message calls the record that should hold samples `first` and the `here` - 1
+// after it, of `total`.
+std::string sample_record(int trace, std::int32_t first, std::int32_t here, std::int32_t total) {
+  const std::string record = "the sample record" + of_trace(trace);
+  if (total == 0) return record + " (a trace without samples still has one)";
+  return record + " (samples " + std::to_string(first) + "-" + std::to_string(first + here - 1) + " of " +
+         std::to_string(total) + ")";
+}
+
+// The next record, cut to its first `keep` characters; the end of the file is an InputError.
+template <typename Describe>
+std::string_view required_record(LineReader& lines, std::size_t keep, const Describe& describe) {
+  std::string_view record;
+  // The failed record is the one after the last line read, hence the +1.
+  if (!lines.next(record, keep)) {
+    throw InputError(lines.name() + ", line " + std::to_string(lines.line_number() + 1) +
+                     ": end of file before " + std::string(describe()));
+  }
+  return record;
+}
+
+// The values of one record, left to right. A field that does not convert ends in field_error, so a
+// value that is returned is always good. `lines` must still stand at the record.
+class FieldReader {
+ public:
+  FieldReader(const LineReader& lines, std::string_view record) : lines_(lines), cursor_(record) {}
+
+  template <typename Describe>
+  float real(std::size_t width, int decimals, const Describe& describe) {
+    const auto field = cursor_.next(width);
+    const auto result = read_real_field(field, decimals);
+    if (result.status != ReadStatus::ok) field_error(lines_, cursor_, field, describe(), result.status);
+    return result.value;
+  }
+
+  template <typename Describe>
+  std::int32_t integer(std::size_t width, const Describe& describe) {
+    const auto field = cursor_.next(width);
+    const auto result = read_integer_field(field);
+    if (result.status != ReadStatus::ok) field_error(lines_, cursor_, field, describe(), result.status);
+    return result.value;
+  }
+
+ private:
+  const LineReader& lines_;
+  FieldCursor cursor_;
+};
+
 }  // namespace
 
 // A comma within the width ends the field and is consumed, so the next field starts just after it:
@@ -82,41 +138,23 @@
 }
 
 std::string_view TraceReader::next_record(std::string_view what, std::size_t keep) {
-  std::string_view record;
-  // The failed record is the one after the last line read, hence the +1.
-  if (!lines_.next(record, keep)) {
-    throw InputError(lines_.name() + ", line " + std::to_string(lines_.line_number() + 1) +
-                     ": end of file before " + std::string(what));
-  }
-  return record;
+  return required_record(lines_, keep, [what] { return what; });
 }
 
 FileHeader TraceReader::read_file_header() {
   // Only two 12-column fields are ever cut from this record, so anything after 24 columns is not
   // kept.
-  FieldCursor fields(next_record("the file header", 2 * kHeaderWidth));
+  FieldReader fields(lines_, next_record("the file header", 2 * kHeaderWidth));
   FileHeader header;
-  const auto interval_field = fields.next(kHeaderWidth);
-  const auto interval = read_real_field(interval_field, kHeaderDecimals);
-  if (interval.status != ReadStatus::ok) {
-    field_error(lines_, fields, interval_field, "sample interval", interval.status);
-  }
-  const auto second_field = fields.next(kHeaderWidth);
-  const auto second = read_real_field(second_field, kHeaderDecimals);
-  if (second.status != ReadStatus::ok) {
-    field_error(lines_, fields, second_field, "second value of the file header", second.status);
-  }
-  header.sample_interval = interval.value;
-  header.unused = second.value;
+  header.sample_interval = fields.real(kHeaderWidth, kHeaderDecimals, [] { return "sample interval"; });
+  header.unused =
+      fields.real(kHeaderWidth, kHeaderDecimals, [] { return "second value of the file header"; });
   return header;
 }
 
 std::int32_t TraceReader::read_trace_count() {
-  FieldCursor fields(next_record("the trace count", kCountWidth));
-  const auto field = fields.next(kCountWidth);
-  const auto count = read_integer_field(field);
-  if (count.status != ReadStatus::ok) field_error(lines_, fields, field, "trace count", count.status);
-  return count.value;
+  FieldReader fields(lines_, next_record("the trace count", kCountWidth));
+  return fields.integer(kCountWidth, [] { return "trace count"; });
 }
 
 TraceHeader TraceReader::read_trace_header(int trace) {
@@ -128,39 +166,23 @@
 }
 
 void TraceReader::read_trace_position(int trace, TraceHeader& header) {
-  FieldCursor fields(next_record("the header" + of_trace(trace), 2 * kHeaderWidth));
-  const auto position_field = fields.next(kHeaderWidth);
-  const auto position = read_real_field(position_field, kHeaderDecimals);
-  if (position.status != ReadStatus::ok) {
-    field_error(lines_, fields, position_field, "position" + of_trace(trace), position.status);
-  }
-  const auto second_field = fields.next(kHeaderWidth);
-  const auto second = read_real_field(second_field, kHeaderDecimals);
-  if (second.status != ReadStatus::ok) {
-    field_error(lines_, fields, second_field, "second value of the header" + of_trace(trace), second.status);
-  }
-  header.position = position.value;
-  header.unused = second.value;
+  FieldReader fields(lines_, required_record(lines_, 2 * kHeaderWidth, in_trace("the header", trace)));
+  // Both values are read before either is stored, so a bad record leaves `header` as it was.
+  const float position = fields.real(kHeaderWidth, kHeaderDecimals, in_trace("position", trace));
+  const float second =
+      fields.real(kHeaderWidth, kHeaderDecimals, in_trace("second value of the header", trace));
+  header.position = position;
+  header.unused = second;
 }
 
 void TraceReader::read_sample_count(int trace, TraceHeader& header) {
-  FieldCursor fields(next_record("the sample count" + of_trace(trace), kCountWidth));
-  const auto field = fields.next(kCountWidth);
-  const auto count = read_integer_field(field);
-  if (count.status != ReadStatus::ok) {
-    field_error(lines_, fields, field, "sample count" + of_trace(trace), count.status);
-  }
-  header.sample_count = count.value;
+  FieldReader fields(lines_, required_record(lines_, kCountWidth, in_trace("the sample count", trace)));
+  header.sample_count = fields.integer(kCountWidth, in_trace("sample count", trace));
 }
 
 void TraceReader::read_amplitude(int trace, TraceHeader& header) {
-  FieldCursor fields(next_record("the amplitude" + of_trace(trace), kAmplitudeWidth));
-  const auto field = fields.next(kAmplitudeWidth);
-  const auto amplitude = read_real_field(field, kSampleDecimals);
-  if (amplitude.status != ReadStatus::ok) {
-    field_error(lines_, fields, field, "amplitude" + of_trace(trace), amplitude.status);
-  }
-  header.amplitude = amplitude.value;
+  FieldReader fields(lines_, required_record(lines_, kAmplitudeWidth, in_trace("the amplitude", trace)));
+  header.amplitude = fields.real(kAmplitudeWidth, kSampleDecimals, in_trace("amplitude", trace));
   // Kept so that a later check on the amplitude, such as a zero reference amplitude, can name its
   // line.
   header.amplitude_line = lines_.line_number();
@@ -176,28 +198,17 @@
     // 6.
     const std::int32_t first = total - remaining + 1;
     const std::int32_t here = std::min<std::int32_t>(remaining, kSamplesPerRecord);
-    std::string_view record;
     // Six 12-column fields need only 72 columns of the record.
-    if (!lines_.next(record, kSamplesPerRecord * kSampleWidth)) {
-      const std::string which = total == 0 ? "(a trace without samples still has one)"
-                                           : "(samples " + std::to_string(first) + "-" +
-                                                 std::to_string(first + here - 1) + " of " +
-                                                 std::to_string(total) + ")";
-      throw InputError(lines_.name() + ", line " + std::to_string(lines_.line_number() + 1) +
-                       ": end of file before the sample record" + of_trace(trace) + " " + which);
-    }
+    FieldReader fields(lines_, required_record(lines_, kSamplesPerRecord * kSampleWidth, [&] {
+                         return sample_record(trace, first, here, total);
+                       }));
     // Set only on the first record, whose line later locates a sample by its index.
     if (remaining == total) first_sample_line_ = lines_.line_number();
-    FieldCursor fields(record);
     // A short record yields empty fields here, which read as zeros, as a padded record would.
     for (std::int32_t k = 0; k < here; ++k) {
-      const auto field = fields.next(kSampleWidth);
-      const auto sample = read_real_field(field, kSampleDecimals);
-      if (sample.status != ReadStatus::ok) {
-        field_error(lines_, fields, field, "sample " + std::to_string(first + k) + of_trace(trace),
-                    sample.status);
-      }
-      samples.push_back(sample.value);
+      samples.push_back(fields.real(kSampleWidth, kSampleDecimals, [&] {
+        return "sample " + std::to_string(first + k) + of_trace(trace);
+      }));
     }
     remaining -= here;
   } while (remaining > 0);
